The sphere graph tests barely look at the enumeration file between its first and last headings. A pairing in the middle with wrong pairs, a skipped or repeated spine number, or spines listed under the wrong pairing would go unnoticed. For the graphs that are enumerated in full, the stopped runs and the 32-vertex run, the tests should account for the complete file: the sphere's cells, every pairing in order, and the right number of consecutively numbered spines under each. For the tetrahedron, they should also establish that a limited run writes exactly the beginning of the unlimited one.

The enumeration's main product is a file, and a researcher reads it by its headings: the sphere, then a pairing, then the spines that belong to that pairing. The present checks on a complete run test the counts well, but they treat the text as something to search in. They ask whether it begins with "% Sphere:", whether the heading of the last involution occurs somewhere, and whether the heading of the last spine occurs somewhere. Everything between those points is unexamined.

A concrete case shows how much that leaves open. A graph with six vertices has 15 pairings and 27 gluings for each, so 405 spines. Suppose the file printed the pairs of pairing 7 under heading 8 as well, or wrote "% Spine 200" twice and never "% Spine 201". The counts would still be 15 and 405, "%% Involution 15" and "% Spine 405" would still be found, and the present lines would pass.

CheckWrittenSpines has a related weakness. It walks the text by searching for the next "% Spine " and takes what follows up to an empty line. It never looks at the number in the heading, nor at which pairing came before, and it jumps over anything it does not recognise. That suits collecting cells to parse, but it cannot notice a misplaced block.

I therefore want one reader that goes through the file from its first byte to its last and accepts only what belongs there. ReadWrittenFile takes a heading line, then the text up to the next empty line, then skips the line breaks to the next heading. A heading must be the sphere at byte 0, the involution with the next number, or the spine with the next number after at least one involution. Anything else is a failure that names the byte and the heading, and reading stops there, because every later number would be reported wrong as well.

The reader is deliberately separate from the expectations. ReadWrittenFile only knows the order of headings, while ExpectWholeFile compares the content with the graph and the counts. The complete-run test needs both the comparison and the spines' cells, so it reads the file once and hands the same result to ExpectWholeFile and CheckWrittenSpines. The latter then loops over the cells already collected. The cell text it parses is cut exactly as before, from the line after the heading to the empty line, without the last line end.

For the pairs I compare text with text. PairLines writes what a pairing's block should hold, a tab and two points per line and then the closing "%%", from the result of NthPairing. Parsing the numbers back into pairs would be the other way, but it would forgive a changed separator or a missing "%%", and the layout is part of what the file promises. The large-graph test already builds the same lines inline, so this also gives that formatting a single home.

The number of spines per pairing follows from the number of vertices: three gluings for every pair, so 3^(V/2). ExpectWholeFile starts from counts.spines and lets each pairing take the smaller of what is left and that full number. This covers complete and interrupted runs with one rule. With four vertices and 10 spines, the first pairing must hold 9 and the second 1; with 27 spines, the three pairings hold 9 each. At the end nothing may be left over.

In the complete-run test, the three text searches give way to this comparison. None of them is lost: the reader insists on the sphere heading at the start, the number of pairings must equal counts.involutions, and the spine numbers must run without a gap up to counts.spines. Those counts are compared with the expected values in the lines just above, so the last headings are still pinned down.

The stop test checks the number of blocks, the start of the first and last one, and that each ends in two line breaks. It does not check that the blocks between them are in order. Joining them gives the file a stopped run would leave, and ExpectWholeFile can judge it against the counts. After 10 gluings, for instance, the text must show pairing 1 with nine spines and pairing 2 with only spine 10.

One detail there needs care. The stop flag is still raised and its scope still in force when the blocks are examined. NthPairing probably does not poll the flag, but the check should not depend on that, so I lower the flag before the file is read back. The run has already ended by its exception at that point, and the next round of the loop makes its own flag.

Limits deserve more than a few chosen values, because the mistakes they invite sit at the boundaries between pairings. The tetrahedron has only 27 gluings, so I can go through every limit from 1 to 28. The expected number of gluings is the smaller of the limit and 27, and the number of pairings begun is (gluings + 8) / 9 in integer division. That gives 1 for a limit of 9, 2 for 10 and for 18, and 3 for 19. A limit of 28 lies beyond the end and must behave like 27.

The same test compares each limited file with the unlimited one. The header describes a limited run as the first maxGluings gluings, so its text must be a prefix of the complete text, and it must have the full length only from 27 on. This is stronger than the heading check for spines, because it also covers the cells: a limit that changed the order of the gluings would keep all the numbers right and still fail here. It relies on two runs in one process writing the same text, which an enumeration of this kind should guarantee anyway.

In the 32-vertex test the pairs of the first pairing and the heading of spine 4 were searched for separately. The whole-file comparison takes over both and adds that spines 1 to 4 follow in order under that single pairing. The full number for one pairing is 3^16 = 43046721, which fits easily in 64 bits, and the limit keeps the run at four. The old comment also spoke of the last pair's gluing turning fastest, although neither search tested that, so I do not carry the claim over. The check against the "gives no spine" remark stays.

I do not require the spines to differ from one another. Different gluings could conceivably write equal cell lists, and nothing in the header excludes it, so such a check would be a guess. The numbering, the grouping and the prefix comparison rest on what the header promises. The only new include is <algorithm>, for std::min; starts_with on a string is in the language version the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,16 +62,79 @@
   return [&file](std::string_view block) { file.append(block); };
 }
 
+// What the file holds under the heading of a pairing, without the last line end.
+std::string PairLines(const TPairs& pairs) {
+  std::string lines;
+  for (const auto& [first, second] : pairs)
+    lines += "\t" + std::to_string(first) + " " + std::to_string(second) + "\n";
+  return lines + "%%";
+}
+
+// The file of an enumeration, read back.
+struct TWrittenFile {
+  struct TPairing {
+    std::string pairs;         // as PairLines writes them
+    std::uint64_t spines = 0;  // how many follow it
+  };
+  std::string sphere;  // the cells, each with its line end
+  std::vector<TPairing> pairings;
+  std::vector<std::string> spines;  // the cells of each, without the last line end
+};
+
+// Reads the file from its first byte to its last: a heading, its text, empty
+// lines, the next heading. A heading out of place or out of number fails.
+TWrittenFile ReadWrittenFile(const std::string& file) {
+  TWrittenFile written;
+  std::size_t at = 0;
+  do {
+    const std::size_t start = file.find('\n', at) + 1;
+    const std::size_t end = file.find("\n\n", start);
+    if (start == 0 || end == std::string::npos) {
+      ADD_FAILURE() << "an incomplete block at byte " << at;
+      break;
+    }
+    const std::string heading = file.substr(at, start - 1 - at);
+    const std::string text = file.substr(start, end - start);
+    if (at == 0 && heading == "% Sphere:") {
+      written.sphere = text + "\n";
+    } else if (heading == "%% Involution " + std::to_string(written.pairings.size() + 1)) {
+      written.pairings.push_back({text, 0});
+    } else if (!written.pairings.empty() && heading == "% Spine " + std::to_string(written.spines.size() + 1)) {
+      written.spines.push_back(text);
+      ++written.pairings.back().spines;
+    } else {
+      ADD_FAILURE() << "out of place at byte " << at << ": " << heading;
+      break;
+    }
+    at = file.find_first_not_of('\n', end);
+  } while (at != std::string::npos);
+  return written;
+}
+
+// The file against the graph and the counts of its run: the sphere, the
+// pairings in the order of NthPairing, and under each its 3^(V/2) spines (the
+// last pairing of a run cut short has what is left).
+void ExpectWholeFile(const TSphereGraph& graph, const TSphereGraphCounts& counts, const TWrittenFile& written) {
+  EXPECT_EQ(written.sphere, graph.cellsText);
+  ASSERT_EQ(written.pairings.size(), counts.involutions);
+  std::uint64_t full = 1;
+  for (int v = 0; v < graph.vertices; v += 2) full *= 3;
+  std::uint64_t left = counts.spines;
+  for (std::size_t i = 0; i < written.pairings.size(); ++i) {
+    const auto pairs = NthPairing(graph.vertices, i);
+    ASSERT_TRUE(pairs) << i;
+    EXPECT_EQ(written.pairings[i].pairs, PairLines(*pairs));
+    ASSERT_EQ(written.pairings[i].spines, std::min(left, full)) << i;
+    left -= written.pairings[i].spines;
+  }
+  EXPECT_EQ(left, 0u);
+}
+
 // Every spine written in the file: it reads back, and where it thickens the
 // spine checker passes.
-int CheckWrittenSpines(const std::string& file) {
+int CheckWrittenSpines(const TWrittenFile& written) {
   int thickened = 0;
-  std::size_t at = 0;
-  while ((at = file.find("% Spine ", at)) != std::string::npos) {
-    const std::size_t start = file.find('\n', at) + 1;
-    const std::size_t end = file.find("\n\n", start);
-    const std::string cells = file.substr(start, end - start);
-    at = end;
+  for (const std::string& cells : written.spines) {
     TDocumentSpine document;
     TDocumentSpine::TScope scope(document);
     EXPECT_NE(document.ParseDocumentText(cells.c_str(), TOptionValues{}), 0) << cells;
@@ -113,11 +177,10 @@
     EXPECT_EQ(counts.involutions, c.involutions);
     EXPECT_EQ(counts.gluings, c.spines);
     EXPECT_EQ(counts.spines, c.spines);
-    EXPECT_EQ(file.rfind("% Sphere:\n", 0), 0u);
-    EXPECT_NE(file.find("%% Involution " + std::to_string(c.involutions) + "\n"), std::string::npos);
-    EXPECT_NE(file.find("% Spine " + std::to_string(c.spines) + "\n"), std::string::npos);
+    const TWrittenFile written = ReadWrittenFile(file);
+    ExpectWholeFile(*graph, counts, written);
     if (c.vertices <= 4) {
-      EXPECT_GT(CheckWrittenSpines(file), 0);
+      EXPECT_GT(CheckWrittenSpines(written), 0);
     }
   }
 }
@@ -176,7 +239,13 @@
     ASSERT_EQ(blocks.size(), 1 + counts.involutions + k);
     EXPECT_EQ(blocks.front().rfind("% Sphere:\n", 0), 0u);
     EXPECT_EQ(blocks.back().rfind("% Spine " + std::to_string(k) + "\n [", 0), 0u) << blocks.back();
-    for (const std::string& block : blocks) EXPECT_EQ(block.substr(block.size() - 2), "\n\n") << block;
+    stop.store(0);  // the run is over; what follows only reads its blocks
+    std::string file;
+    for (const std::string& block : blocks) {
+      EXPECT_EQ(block.substr(block.size() - 2), "\n\n") << block;
+      file += block;
+    }
+    ExpectWholeFile(*graph, counts, ReadWrittenFile(file));
   }
 }
 
@@ -200,6 +269,30 @@
   EXPECT_EQ(file.find("%% Involution 2"), std::string::npos);
 }
 
+// Whatever the limit, the file is the beginning of the unlimited one; a limit
+// past the 27 gluings of the tetrahedron changes nothing.
+TEST(SphereGraphSpines, EveryLimitGivesTheBeginningOfTheUnlimitedFile) {
+  std::string error;
+  const auto graph = ReadSphereGraph("{1 4 -2}\n{1 5 -3}\n{2 6 -3}\n{4 6 -5}\n", &error);
+  ASSERT_TRUE(graph) << error;
+  std::string whole;
+  TSphereGraphCounts wholeCounts;
+  EnumerateInvolutions(*graph, AppendTo(whole), wholeCounts);
+  for (std::uint64_t limit = 1; limit <= 28; ++limit) {
+    SCOPED_TRACE(limit);
+    std::string file;
+    TSphereGraphCounts counts;
+    EnumerateInvolutions(*graph, AppendTo(file), counts, limit);
+    EXPECT_EQ(counts.gluings, std::min<std::uint64_t>(limit, 27));
+    EXPECT_EQ(counts.spines, counts.gluings);
+    // 9 gluings a pairing, and none begun without a gluing.
+    EXPECT_EQ(counts.involutions, (counts.gluings + 8) / 9);
+    ExpectWholeFile(*graph, counts, ReadWrittenFile(file));
+    EXPECT_TRUE(whole.starts_with(file)) << file;
+    EXPECT_EQ(file.size() == whole.size(), limit >= 27);
+  }
+}
+
 // The prism over an n-gon: the two n-gons and n squares.
 std::string PrismCells(int n) {
   std::string cells = "{";
@@ -230,15 +323,8 @@
   EXPECT_EQ(counts.involutions, 1u);
   EXPECT_EQ(counts.gluings, 4u);
   EXPECT_EQ(counts.spines, 4u);
-  // The first pairing, as NthPairing numbers them, and the last pair's
-  // gluing turning fastest.
-  const std::optional<TPairs> firstPairing = NthPairing(32, 0);
-  ASSERT_TRUE(firstPairing);
-  std::string pairs;
-  for (const auto& [first, second] : *firstPairing)
-    pairs += "\t" + std::to_string(first) + " " + std::to_string(second) + "\n";
-  EXPECT_NE(file.find("%% Involution 1\n" + pairs + "%%\n"), std::string::npos) << file.substr(0, 2000);
-  EXPECT_NE(file.find("% Spine 4\n"), std::string::npos);
+  // The first pairing, as NthPairing numbers them, and its first four spines.
+  ExpectWholeFile(*graph, counts, ReadWrittenFile(file));
   EXPECT_EQ(file.find("% the gluing gives no spine"), std::string::npos);
 }
 
